A browser driver that stops answering blocks the web tests for good, because sending a command waits for its reply with no limit. Make a missing reply fail the test with a message that names the command, after a limit generous enough for a slow machine.

Failures should also be cleaner. When construction fails, no driver process may stay behind. When the driver ends early, the error should say how it ended, and it should say so if node could not be run. Other programs the tests start must not keep a driver's input open, or closing it cannot end the driver.

The whole protocol rests on ask, which writes a line and then calls fgetc on from_ until it sees a newline or EOF. EOF covers a driver that has died, since the parent closes its copy of out[1] and the pipe then reports end of file. A driver that is alive but stuck is not covered: fgetc simply blocks, and the test process blocks with it.

The destructor shows that a driver which does not cooperate is already expected. It closes to_, polls waitpid 100 times at 50 ms and then sends SIGKILL. That protection does not help a stuck command, because the destructor cannot run while ask is still waiting inside fgetc.

The constructor has a related hole. If ask("") or settle throws there, the Browser object was never completed, so C++ does not run its destructor. The child is then not waited for, and both FILE pointers stay open. A driver that is still alive also keeps its input open until the test process ends, so nothing tells it to exit. The parameterised web tests construct many browsers in one process, so such leftovers can add up.

A third weakness concerns the pipe ends. They come from plain pipe, so every program the test process starts later inherits the parent's in[1]. If a second driver starts while the first is alive, it holds a write end of the first one's input. Closing to_ for the first then produces no end of file, its five seconds pass, and it is killed instead of getting the chance to shut down its browser and server. The loop in the child closes only the four descriptors of its own pair of pipes, so it cannot prevent this.

The message for an early end is also weaker than it could be. Suppose node is not on the PATH. execlp fails, the child calls _exit(127) without printing anything, and ask("") reads EOF with an empty line. Today the exception reads "browser driver, '': ended (see its messages above)", although the child wrote no messages. The exit status that would explain the failure is never collected at that point.

For the time limit I want to keep stdio buffering, because replies such as a long JSON value from eval should not cost a system call per byte. Calling poll before fgetc is unsafe with a buffered FILE: the rest of a line may already sit in the stdio buffer while the descriptor has nothing to report. So I make out[0] non-blocking and call fgetc first. Only when it fails with EAGAIN or EINTR do I clear the stream's error flag and poll for the time that is left. Since the read end belongs to the parent alone, O_NONBLOCK does not affect the driver's own standard output.

An alarm signal would be another way to interrupt the read, but it is process-wide state in a test binary that also starts other programs. A watchdog thread would need its own shutdown and synchronisation. A deadline inside the read loop needs neither, and steady_clock keeps it independent of changes to the system time.

The limit is 180 seconds for one reply, and it applies to the first line as well, which arrives only once the browser has started and the program runs. I prefer one generous value to a table of limits per command, because it exists to catch a stuck driver and not to measure speed. The driver script probably has shorter waits of its own for page operations; it still has to be checked that none of them legitimately exceeds three minutes.

When the limit passes, throwing alone is not enough. The driver could still answer later, and the next command would take that stale line as its own reply. So ask stops the driver before it throws, in the same order the destructor uses: close the input, give it five seconds, then kill it. The header does not change, so this becomes a file-local function that takes driver_, to_ and from_ by reference and resets them. Calling it a second time therefore does nothing.

Resetting to_ means that a later command on the same object would pass a null FILE to fprintf. A test that catches the first exception, or asks for the page's errors while cleaning up, could do exactly that. ask therefore checks to_ first and throws a message saying the driver was stopped. The destructor becomes a single call to the shared function, and the constructor calls it from a catch block around ask("") and settle before it rethrows. Failures of the second pipe or of fork also close the descriptors already opened, and fork gets its own message, because a driver_ of -1 currently falls through to the code for a started driver.

For the inherited descriptors I use pipe2 with O_CLOEXEC. In the child, dup2 gives descriptors 0 and 1 without that flag, so the driver keeps its input and output while exec closes the four originals. The explicit loop in the child is then unnecessary. The flag also covers other programs that the tests start while a browser is open, which a loop over one driver's own descriptors could not do.

To describe an early end, ask collects the exit status when the line is empty. With node missing, the new exception reads "browser driver, '': node could not be run". If the driver exits with code 1 during "reload", the present text is "browser driver, 'reload': ended (see its messages above)", and the new one is "browser driver, 'reload': ended with exit code 1 (see its messages above)". A signal is named by its number. Once the status has been collected, driver_ is -1, so a further command falls back to the present wording, and the destructor has no process left to wait for.

Now take a driver that accepts "state" and never answers. Under the present lines the call does not return. Under the new ones it ends after 180 seconds, plus up to five for stopping the driver, with "browser driver, 'state': no reply in 180 s, stopped". Successful replies are handled as before: "ok 640 400" still gives "640 400", and "ok" alone still gives an empty string. Text cut off by end of file without a newline also still counts as a line. A blank reply from a living driver is still called "ended", only after the wait for its exit has passed.

A test should pin down three things. With a PATH that has no node, construction should throw the message about node and leave no child to wait for. With two browsers open, destroying the first should end its driver through end of input, well before the five seconds are over. A driver that is suspended with SIGSTOP should make the next command throw instead of blocking, although at 180 seconds that case is too slow for the ordinary run. The existing web scenarios cover ordinary replies, because each of their steps passes through ask.

@@ -3,34 +3,108 @@
  * pipes. The constructor forks and execs the driver with the site, a name and a storage argument,
  * then waits for its first reply. Every command goes through ask, which writes a line, reads one
  * reply line and returns the text after a leading "ok", or throws on anything else, including end
- * of output. Commands that reload or switch tabs then call settle. The destructor closes the
- * driver's input and waits for it to exit before killing it.
+ * of output and no reply within REPLY_MS. Commands that reload or switch tabs then call settle.
+ * stopDriver closes the driver's input and waits for it to exit before killing it: in the
+ * destructor, when the constructor fails, and when a reply does not come.
  */
 #include "tests/web/browser.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
+// The time for one reply, the first included: only a driver that is stuck should run out of it.
+static constexpr int REPLY_MS = 180000;
+// The time for the driver to exit by itself before it is killed.
+static constexpr int EXIT_MS = 5000;
+
 static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls every 50 ms, up to ms, for the driver to exit. Once it has, driver is -1 and the result
+// true.
+static bool waitDriver(pid_t& driver, int ms, int& status) {
+  for (int t = 0; t < ms && driver > 0; t += 50) {
+    if (waitpid(driver, &status, WNOHANG) == driver)
+      driver = -1;
+    else
+      sleepMs(50);
+  }
+  return driver <= 0;
+}
+
+// Ends the driver and closes both pipes. A second call does nothing.
+static void stopDriver(pid_t& driver, FILE*& to, FILE*& from) {
+  if (to) fclose(to);  // the driver ends at the end of its input
+  to = nullptr;
+  int status = 0;
+  if (!waitDriver(driver, EXIT_MS, status)) {
+    kill(driver, SIGKILL);
+    waitpid(driver, &status, 0);
+    driver = -1;
+  }
+  if (from) fclose(from);
+  from = nullptr;
+}
+
+// What to say of a driver whose output has ended.
+static std::string howEnded(pid_t& driver) {
+  const std::string see = " (see its messages above)";
+  int status = 0;
+  if (driver <= 0 || !waitDriver(driver, EXIT_MS, status)) return "ended" + see;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + see;
+  if (WEXITSTATUS(status) == 127) return "node could not be run";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + see;
+}
+
+// Reads one line, without its newline; end of file ends a line too. False if REPLY_MS pass first.
+// from is non-blocking: fgetc fails with EAGAIN when its buffer and the pipe are both empty.
+static bool readLine(FILE* from, std::string& line) {
+  using std::chrono::milliseconds, std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(REPLY_MS);
+  for (;;) {
+    int c = fgetc(from);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      line += char(c);
+      continue;
+    }
+    if (feof(from) || (errno != EAGAIN && errno != EINTR)) return true;
+    clearerr(from);
+    auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fileno(from), POLLIN, 0};
+    poll(&ready, 1, int(left));
+  }
+}
 
 Browser::Browser(const std::string& name, const std::string& storage) : Driver(10000), name_(name) {
   signal(SIGPIPE, SIG_IGN);  // a driver that died is reported by ask, not by a signal
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Closed on exec, or a program started later would hold this driver's input open, and the driver
+  // would never see its end when the parent closes to_.
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]), close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   driver_ = fork();
+  if (driver_ < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (driver_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    // The child closes all four pipe ends after dup2. If it kept in[1], the driver would never see
-    // end of input when the parent closes to_.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    // The copies on 0 and 1 stay open over exec, which closes the four pipe ends themselves.
     execlp("node", "node", TARKSEN_WEB_DRIVER, TARKSEN_WEB_SITE, name.c_str(), storage.c_str(),
            (char*)nullptr);
     _exit(127);
@@ -40,42 +114,41 @@
   close(in[0]);
   close(out[1]);
   to_ = fdopen(in[1], "w");
+  fcntl(out[0], F_SETFL, O_NONBLOCK);  // for readLine
   from_ = fdopen(out[0], "r");
   // An empty command writes nothing and only reads a line, so a driver that fails to start throws
   // here.
-  ask("");  // the driver's first line, once the program runs
-  settle();
+  try {
+    ask("");  // the driver's first line, once the program runs
+    settle();
+  } catch (...) {
+    stopDriver(driver_, to_, from_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 Browser::~Browser() {
-  if (to_) fclose(to_);  // the driver ends at the end of its input
-  // Polls 100 times at 50 ms, about 5 s, for the driver to exit by itself.
-  for (int t = 0; t < 100 && driver_ > 0; t++) {
-    if (waitpid(driver_, nullptr, WNOHANG) == driver_)
-      driver_ = -1;
-    else
-      sleepMs(50);
-  }
-  if (driver_ > 0) {
-    kill(driver_, SIGKILL);
-    waitpid(driver_, nullptr, 0);
-  }
-  if (from_) fclose(from_);
+  stopDriver(driver_, to_, from_);
 }
 
 std::string Browser::ask(const std::string& command) {
+  const std::string who = "browser driver, '" + command + "': ";
+  if (!to_) throw std::runtime_error(who + "stopped after an earlier command had no reply");
   if (!command.empty()) {
     fprintf(to_, "%s\n", command.c_str());
     fflush(to_);
   }
   std::string line;
-  int c;
-  while ((c = fgetc(from_)) != EOF && c != '\n') line += char(c);
+  if (!readLine(from_, line)) {
+    // Stopped, so that a late reply is not taken for the next command's.
+    stopDriver(driver_, to_, from_);
+    throw std::runtime_error(who + "no reply in " + std::to_string(REPLY_MS / 1000) +
+                             " s, stopped");
+  }
   // "ok" alone gives an empty string. For "ok 640 400", the text after the three characters "ok "
   // is returned, here "640 400".
   if (line.rfind("ok", 0) == 0) return line.size() > 3 ? line.substr(3) : "";
-  throw std::runtime_error("browser driver, '" + command +
-                           "': " + (line.empty() ? "ended (see its messages above)" : line));
+  throw std::runtime_error(who + (line.empty() ? howEnded(driver_) : line));
 }
 
 void Browser::sendMove(int x, int y) { ask("move " + std::to_string(x) + " " + std::to_string(y)); }
